A tree row given an explicit height through outline_size_row keeps it for every later measure, and sizing the row again can only replace it with another height. A negative height should return the row to the driver's fixed height or its content's height.

outline_size_row stores whatever height it receives in height_override, and measure_outline_cell prefers that value to the driver's fixed_row_height and to the measured content. The override stays in force for later measures of the cell, and this method has no argument that means "no override". A caller that has resized a row therefore cannot use it to give the row its natural height back. Passing the fixed height imitates that for outlines that have one, but where rows follow their content, it would freeze the row at a number.

I let a negative height stand for no override. A negative number is not a usable row height, so the meaning takes nothing sensible away, and the signature stays as ListTree declares it. Zero would be a riskier marker, because a caller may really want a row collapsed to 0. A separate method would need a declaration in the class, which is too much for this. The height selection in measure_outline_cell needs no new logic, since an empty height_override already falls through to the fixed height and then to measure_node. native_lists.cpp also measures outline cells again through measure_outline_cell, so it follows the dropped override too.

Take a driver with a fixed height of 28 and a row sized to 300 by 40. Calling outline_size_row with width 300 and height -1 today stores -1 as the override, and -1 is then chosen as the row's height. With the change the override becomes empty and 28 is chosen. Without a fixed height, the content is measured at width 300 instead.

The comparison that decides whether to clear measures has to use the optional value, not the raw number. Going from 40 to no override then clears them, while a negative height on a row without an override clears nothing. The given width is still stored in both cases. A test should pin down 40 followed by -1 with and without a fixed height, and that 0 still counts as an override.

@@ -18,7 +18,8 @@
     cell.measured_width = width;
     // A height set through outline_size_row wins over the driver's fixed one, and the content is
     // measured only when neither exists. With an override of 40 and a fixed height of 28 at width
-    // 300, the row is placed as 300 by 40 without being measured.
+    // 300, the row is placed as 300 by 40 without being measured. Once outline_size_row has
+    // dropped the override, the same row is 28 tall again.
     const double height = cell.height_override ? *cell.height_override
                           : entry.driver->fixed_row_height ? *entry.driver->fixed_row_height
                                                            : measure_node(cell.root, {width, std::nullopt}).height;
@@ -109,12 +110,16 @@
     auto entry = m_outlines.find(outline);
     if (entry == m_outlines.end()) return;
     if (auto cell = entry->second.cells.find(row); cell != entry->second.cells.end()) {
-        // Measures are cleared only when the height changes. An unset override differs from any
-        // number, so the first call clears them; a second call with the same 40 does not.
-        if (cell->second.height_override != height) clear_measures_up(cell->second.root);
+        // A negative height drops the override: the row goes back to the driver's fixed height or,
+        // without one, to its content's. 0 is a height like any other.
+        const std::optional<double> height_override = height < 0 ? std::nullopt : std::optional<double>(height);
+        // Measures are cleared only when the override changes. An unset override differs from any
+        // number, so a first call with 40 clears them, and so does dropping the 40 later; a second
+        // call with the same 40 does not.
+        if (cell->second.height_override != height_override) clear_measures_up(cell->second.root);
         // Set before measuring, which reads it, and it stays in force for later measures of this
-        // cell.
-        cell->second.height_override = height;
+        // cell until it is replaced or dropped.
+        cell->second.height_override = height_override;
         cell->second.width = width;
         measure_outline_cell(entry->second, cell->second, width);
     }
